The tests for copying several steps at once say too little about steps that cannot be copied. When one step in a list is refused, because its source is missing or a folder would go into its own tree, no test checks which step is blamed, whether the steps before it are still copied, or whether later ones are left alone. The caller's answer, which may leave such a step out and let the copy go on, is not exercised either, nor is progress over more than one step. Please cover these cases, so that a regression there is caught.

`CopyAll` takes a list of steps and promises more than `Copy` does: a result, the index of the step it belongs to, and an optional answer that decides on a step that cannot be copied. The refusals are checked here only through `Copy`, with a single source and target, for example `NotFound` for a missing source and `FolderOntoFile` for a folder copied onto a file. Such a check says nothing about `failedStep`, nor about what becomes of the other steps.

The full-disk test does look at a list, but it covers a failure during writing, where the second step hits the write limit. A refused step is a different case. The declared contract is that all steps are looked at in order before anything is written, and that the first refused one ends the list while the steps before it are still copied. That logic probably runs in its own pass, so the full-disk test cannot stand in for it.

The smallest sharpening is to reuse the refusals that are already known. I put the five of them in a table inside `CopyRefusesWhatWouldDestroyOrNeverEnd` and run each as the second step after a good one. Each row expects the same code that `Copy` gives, `failedStep` equal to 1, and a copied `a.txt` from the first step. The good step goes into a folder named after the result code, `before2/` for `NotFound` for instance, so a file left by one row cannot satisfy the check of the next.

The end of the list needs a third step, so it gets its own test. Take `src/a.rzp`, a missing `src/none.rzp` and `src/c.rzp`, all going to `dst/`. Today a copy that skipped the missing file and carried on would get past the tests. With the new test the outcome has to be `NotFound` at step 1, and `dst` has to hold exactly `a.rzp`; if `c.rzp` appeared as well, the comparison would fail.

I run that list twice, once with an empty `StepAnswer` and once with one that hands the refusal back unchanged. Both should end the list in the same way, because only `Ok` lets the copy go on. I keep to returning the very result that was passed in. What happens when a caller returns some other code is less clearly settled, and I do not want a test to decide that. `dst/a.rzp` is removed at the end of each round, so the second round has to copy it again.

The answer `Ok` is the other half. There I use four steps: a good file, a missing file, the folder `src` into `src/sub`, and another good file. The callback records what it is asked, and the expected record is step 1 with `NotFound` and step 2 with `DestinationInSource`, in that order and once each. Afterwards `dst` must hold `a.rzp` and `c.rzp`, and `src/sub/src` must not exist. Two refused steps are better than one here, because they show that the copy still goes on to look at later steps after the first answer.

The callback also reads `dst/a.rzp` and expects `old a`. The answer is asked for before anything is written, so a file that an earlier step replaces must still have its old content at that moment. After the copy the same file must read `a`. I use `EXPECT_EQ` inside the lambda because it returns a value, and the `ASSERT` macros only work in functions returning void.

I leave one thing out of the answered case on purpose: the value of `failedStep` after a step was left out. The field is documented as -1 when all went well, and it is debatable whether a copy with an omitted step counts as that. The plain success is unambiguous, so the link test, which already expects `Ok`, now expects -1 too.

For progress, the existing test copies one folder on a worker thread. I add a second round there with `a.bin` and `b.bin` as separate steps. The files have 3145728 and 1048576 bytes, so the total must be 4194304. If progress were counted per step, the last total would be 1048576 and the check would fail. `total` is reset to 0 and `done` is cleared first, since otherwise the values of the first round could hide a callback that never runs. The last value of `done` must equal the total, and the values must not fall.

The new tests compare folder listings three times, so the fixture gets a small `files` helper beside `read`, which includes hidden names so that a leftover temporary file would show up as well. I leave the longer listings in the older tests as they are, because rewriting them would add nothing to this purpose. Only test code is involved, and every expectation rests on the declared behaviour of `CopyAll` or on a result that `Copy` is already held to.

@@ -25,6 +25,7 @@
 protected:
     void touch(const QString& rel, const QByteArray& data = "x") { ASSERT_TRUE(kvztest::WriteAll(root + rel, data)); }
     QByteArray read(const QString& rel) { return kvztest::ReadAll(root + rel); }
+    QStringList files(const QString& rel) { return QDir(root + rel).entryList(QDir::Files | QDir::Hidden); }
     bool exists(const QString& rel) { return QFileInfo::exists(root + rel) || QFileInfo(root + rel).isSymLink(); }
 };
 
@@ -60,6 +61,22 @@
     EXPECT_EQ(Copy(QString(), root + "x"), InvalidSource);
     touch("file");
     EXPECT_EQ(Copy(root + "t/sub", root + "file"), FolderOntoFile);
+    // In a list the refusal names its step, and the step before it is copied.
+    const struct {
+        CopyStep step;
+        int32_t result;
+    } rows[] = {{{root + "t/a.txt", root + "t/A.TXT"}, SameFile},
+                {{root + "t", root + "t/sub"}, DestinationInSource},
+                {{root + "missing", root + "x"}, NotFound},
+                {{QString(), root + "x"}, InvalidSource},
+                {{root + "t/sub", root + "file"}, FolderOntoFile}};
+    for (const auto& row : rows) {
+        const QString before = QString("before%1/").arg(row.result);
+        const CopyOutcome r = CopyAll({{root + "t/a.txt", root + before}, row.step});
+        EXPECT_EQ(r.result, row.result);
+        EXPECT_EQ(r.failedStep, 1) << row.result;
+        EXPECT_EQ(read(before + "a.txt"), QByteArray("a")) << row.result;
+    }
 }
 
 TEST_F(FileOperationsTest, AFailedCopyKeepsTheFileItWasToReplace) {
@@ -101,6 +118,48 @@
     EXPECT_EQ(QDir(root + "dst").entryList(QDir::Files | QDir::Hidden), (QStringList{"a.rzp", "b.rzp", "c.rzp"}));
 }
 
+// Without an answer, or with one that keeps the refusal, the list ends at
+// the step that cannot be copied: the steps after it are not copied.
+TEST_F(FileOperationsTest, AStepThatCannotBeCopiedEndsTheList) {
+    touch("src/a.rzp", "a");
+    touch("src/c.rzp", "c");
+    const StepAnswer keep = [](int, int32_t result) { return result; };
+    for (const StepAnswer& answer : {StepAnswer(), keep}) {
+        const CopyOutcome r = CopyAll({{root + "src/a.rzp", root + "dst/"},
+                                       {root + "src/none.rzp", root + "dst/"},
+                                       {root + "src/c.rzp", root + "dst/"}}, {}, answer);
+        EXPECT_EQ(r.result, NotFound);
+        EXPECT_EQ(r.failedStep, 1);
+        EXPECT_EQ(files("dst"), QStringList{"a.rzp"});
+        ASSERT_TRUE(QFile::remove(root + "dst/a.rzp"));
+    }
+}
+
+// The answer Ok leaves the step out and the copy goes on; it is asked for
+// before any file is replaced.
+TEST_F(FileOperationsTest, AStepAnsweredWithOkIsLeftOut) {
+    touch("src/a.rzp", "a");
+    touch("src/c.rzp", "c");
+    touch("src/sub/b.rzp", "b");
+    touch("dst/a.rzp", "old a");
+    std::vector<std::pair<int, int32_t>> asked;
+    const CopyOutcome r = CopyAll({{root + "src/a.rzp", root + "dst/"},
+                                   {root + "src/none.rzp", root + "dst/"},
+                                   {root + "src", root + "src/sub"},
+                                   {root + "src/c.rzp", root + "dst/"}}, {},
+                                  [&](int step, int32_t result) {
+                                      asked.emplace_back(step, result);
+                                      EXPECT_EQ(read("dst/a.rzp"), QByteArray("old a"));
+                                      return Ok;
+                                  });
+    EXPECT_EQ(r.result, Ok);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int32_t>>{{1, NotFound}, {2, DestinationInSource}}));
+    EXPECT_EQ(files("dst"), (QStringList{"a.rzp", "c.rzp"}));
+    EXPECT_EQ(read("dst/a.rzp"), QByteArray("a"));
+    EXPECT_EQ(files("src/sub"), QStringList{"b.rzp"});
+    EXPECT_FALSE(exists("src/sub/src"));
+}
+
 // A copy from a removable drive brings no link in: links to files, folders
 // and nothing stay behind and are named; a link at a target name is
 // replaced, never written through.
@@ -121,6 +180,7 @@
 
     const CopyOutcome r = CopyAll({{root + "tool", root + "stick/"}});
     EXPECT_EQ(r.result, Ok);
+    EXPECT_EQ(r.failedStep, -1);
     QStringList named = r.skippedLinks;
     named.sort();
     EXPECT_EQ(named, (QStringList{root + "tool/PICS", root + "tool/parameter/GONE.RZP", root + "tool/parameter/OUT.RZP"}));
@@ -294,6 +354,20 @@
     EXPECT_EQ(done.back(), total);
     EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
     EXPECT_EQ(read("out/a.bin").size(), 3 << 20);
+
+    // Several steps are counted as one copy.
+    done.clear();
+    total = 0;
+    const CopyOutcome r = CopyAll({{root + "big/a.bin", root + "two/"}, {root + "big/b.bin", root + "two/"}},
+                                  [&](int64_t d, int64_t t) {
+                                      done.push_back(d);
+                                      total = t;
+                                  });
+    EXPECT_EQ(r.result, Ok);
+    EXPECT_EQ(total, int64_t(4 << 20));
+    ASSERT_FALSE(done.empty());
+    EXPECT_EQ(done.back(), total);
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
 }
 
 TEST_F(FileOperationsTest, DeleteByPatternAndWholeTreesWithoutFollowingLinks) {
